When the Info.plist fuzzer finds a text that does not survive being written and read again, it only reports "the same text" or "what was written can be read". The report should say whether the XML or the binary form failed, which key is affected, and which text was expected and found. A binary that libplist fails to produce should be reported as such. What counts as a violation should stay the same.

requireTextsOf runs twice for each input that gets that far, once on what is read back from the XML and once on what is read back from the binary. Both calls end in the same two fixed messages, and the second message is also shared by all the keys in wanted. require prints "violated: " with the message and aborts, so that line is the only explanation that comes with the kept input. To learn which form and which key failed, I would have to replay the input in a debugger, although the function has both texts at hand when it gives up.

I want requireTextsOf to take the name of the form as a third argument, since only the caller knows whether it passed XML or binary. The alternative of two separate functions would duplicate the comparison. require takes a const char*, so I can build a std::string and pass its c_str(), and Require.h stays as it is. The comparison itself keeps its exact condition. The long message for a mismatch is only built once that condition is false, because quoting both texts for every key on every input would be wasted work in a fuzzer. The short message about readability costs two small concatenations per call, which I accept.

The texts cannot go into the message raw. A faulty reader may return a NUL, and the %s in require would stop there and hide exactly the difference that matters. A small helper therefore puts the text in quotes and writes control characters, bytes beyond '~', quotes and backslashes as \x and two hex digits. Where there is no text, it says nothing, without quotes, so that an absent text differs from an empty one, which appears as "".

Take an input whose CFBundleIdentifier is a.b and whose XML form reads back as a.c. At present the output is violated: the same text. Afterwards it is violated: the same text for CFBundleIdentifier from XML: wrote "a.b", read "a.c". If the binary form loses the key altogether, the present output is identical to the first one, whereas the new one names the binary and ends in read nothing. If the value read back is a.b followed by a NUL, the message ends in "a.b\x00".

binaryOf has a related gap. It ignores whether plist_to_bin produced anything, so a null bytes with size 0 becomes an empty string. Reading that back most likely yields no dictionary, and the blame then falls on the reader. Requiring bytes to be non-null right after the call names libplist's writing as the cause. I check the pointer and not a return value, because whether plist_to_bin returns one probably depends on the libplist version. Inputs that pass today should still pass, since a missing binary could hardly be read as a dictionary anyway.

@@ -32,12 +32,39 @@
     return entry == dictionary.end() ? nullptr : entry->second.string();
 }
 
-void requireTextsOf(const NS::Dictionary& expected, const std::optional<NS::Dictionary>& found) {
-    require(found.has_value(), "what was written can be read");
+/// A text as a message shows it: in quotes, with whatever could garble or cut the message in hexadecimal.
+std::string shown(const std::string* text) {
+    if (!text) {
+        return "nothing";
+    }
+    static const char* const digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : *text) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            const auto byte = static_cast<unsigned char>(c);
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        } else {
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
+/// `form` names what `found` was read from, for the messages.
+void requireTextsOf(const NS::Dictionary& expected, const std::optional<NS::Dictionary>& found,
+                    const std::string& form) {
+    require(found.has_value(), ("what was written as " + form + " can be read").c_str());
     for (const auto& key : wanted) {
         const auto* text = textIn(expected, key);
         const auto* same = textIn(*found, key);
-        require(text ? same && *same == *text : !same, "the same text");
+        const bool kept = text ? same && *same == *text : !same;
+        if (!kept) {
+            const auto what = "the same text for " + key + " from " + form + ": wrote " + shown(text) + ", read " +
+                              shown(same);
+            require(false, what.c_str());
+        }
     }
 }
 
@@ -45,6 +72,7 @@
     char* bytes = nullptr;
     std::uint32_t size = 0;
     plist_to_bin(node, &bytes, &size);
+    require(bytes != nullptr, "libplist writes a binary");
     const std::string binary(bytes, size);
     std::free(bytes);
     return binary;
@@ -68,7 +96,7 @@
     if (std::ranges::any_of(xml, [](char c) { return c != '\n' && c != '\t' && (c < ' ' || c > '~'); })) {
         return 0; // the library writes what is no XML
     }
-    requireTextsOf(*value.dictionary(), read(xml));
-    requireTextsOf(*value.dictionary(), read(binaryOf(written.get())));
+    requireTextsOf(*value.dictionary(), read(xml), "XML");
+    requireTextsOf(*value.dictionary(), read(binaryOf(written.get())), "binary");
     return 0;
 }
